In TCustomListBox, line heights and the scroll position go stale. In lbOwnerDrawVariable style, a line keeps the height it was first given, even after its text or object is replaced, ItemHeight is set or the font changes. Such a line is then drawn and hit-tested at the wrong size. Separately, after ItemHeight, Style or BorderStyle changes, or the list grows taller, the list can stay scrolled too far, with blank space below the last line. Measure lines again in those cases, accepting extra OnMeasureItem calls, and bring the top line back into range, for a resize by the next paint.

There are two pieces of derived state here that must follow their inputs. One is the height stored with each line in lbOwnerDrawVariable style, and the other is topIndex_, which is only valid between 0 and MaxTopIndex(). Both are refreshed on some of the events that affect them and forgotten on others.

The heights come first. ItemsChanged calls MeasureItem in the Inserted case and stores the result through SetItemData, and SetStyle measures all lines when the style becomes lbOwnerDrawVariable. The Changed case just breaks. So when a caller replaces the text of a line, the stored height still belongs to the old text.

The same gap probably affects lines added together with an object. AddItem goes through AddObject, which most likely adds the text first and sets the object afterwards. OnMeasureItem then runs before the object is attached, and a handler that reads the height from Objects(index) sees a null object. The later notice is a Changed one, which today measures nothing.

SetItemHeight has a related fault. MeasureItem receives itemHeight_ as its starting value, so a line whose handler leaves that value alone, or a list with no handler, stores the itemHeight_ of that moment. Setting a new value then updates the member and repaints, but the stored heights do not move. With itemHeight_ at 13 and no handler, an inserted line stores 13, and after SetItemHeight(20) its stored value is still 13. With the new code it becomes 20.

A font change is the third input. An owner-drawn list commonly derives its line height from the font, and CM_FONTCHANGED only clamps topIndex_, with a comment that speaks of the standard line height. Measuring again has to come after the base Dispatch has applied the font and before the clamp, because the clamp depends on the heights.

The second piece of state is the top line. ItemsChanged and CM_FONTCHANGED both clamp it, which shows the intended rule. SetStyle, SetItemHeight and SetBorderStyle also change how many lines fit, yet they call Invalidate without clamping topIndex_. Take a lbOwnerDrawFixed list of 20 lines with 96 pixels for its lines and an item height of 32. Three lines fit, so the furthest useful top is 17. If the list is scrolled there and SetItemHeight(16) is called, six lines would fit, but topIndex_ stays 17. PaintWindow then draws lines 17 to 19 in the upper 48 pixels and leaves the lower 48 blank. With the clamp, topIndex_ becomes 14 and the six lines 14 to 19 fill the area.

Growing the control has the same effect, since more lines fit and the old top is too far down. The obvious hook would be an override of SetBounds, but that needs a declaration in the class, and I want to keep the class interface as it is. I could also react to a size message in Dispatch, but I would have to check which message reaches the control and when. PaintWindow is the dependable place: RedrawOnResize returns true by default, so a change of size marks the whole window for painting. Clamping there, before the lines are laid out, means a resized list is never painted with an avoidable gap.

The cost of that choice is that TopIndex() can still return the old value between the resize and the next paint. I accept this, because what the user sees and clicks on is the painted state. The assignment in PaintWindow must not call SetTopIndex, since that function invalidates when the value changes and would request another paint from inside the current one. A direct std::clamp assignment avoids this, and the scroll bar, drawn at the end of the same paint, most likely reads the corrected position.

For the measuring itself I want one implementation instead of four copies of the loop. A member function would again need the header, so a small template in the anonymous namespace fits better. It takes the item list, a range of lines, the default height and a callable. The callable is a lambda created inside the member functions, so it may call the protected virtual MeasureItem, and a derived class that overrides MeasureItem is still respected.

The helper keeps the rule that heights below 1 are stored as 1, so a stored 0 still means that the line has not been measured. It also writes the value only when it differs from the stored one. This matters because measuring now happens in response to Changed: if SetItemData itself raised a Changed notice, an unconditional write could recurse without end. With the comparison, a second measurement that gives the same height stops there. A freshly inserted line probably holds 0, so its first measurement is always written.

In ItemsChanged I move the measuring behind the switch and run it for Inserted and Changed alike. For Inserted, the order stays the same: the selection flag and itemIndex_ are adjusted first and the height follows, still ahead of the clamp of topIndex_. Deleted, Cleared, Exchanged and EndUpdate measure nothing, as today. Heights presumably travel with their lines when two are exchanged, so I leave that case alone.

The visible consequence for callers is that OnMeasureItem runs more often in variable style: on replaced text or objects, on a new ItemHeight and on a font change. A handler that only computes a height does not notice. A handler that itself replaced the text or object of the line being measured would now trigger its own measurement again, but that is not something a measuring handler should do. In the other two styles no measuring takes place at all.

I considered measuring on every paint instead, which would cover all the inputs at once. It would also call OnMeasureItem for the whole list on each repaint, because the scroll range depends on lines that are not drawn. Refreshing the stored height when its inputs change keeps the cost tied to those changes.

Tests should pin down each input separately. In variable style, a handler that returns 16 per text row should give ItemRect a height of 16 for a one-row text and 32 after SetStrings replaces it with two rows. Without a handler, SetItemHeight(20) should give existing lines a height of 20. A handler based on the font size should be followed by a font change. For the scroll position, a list scrolled to its end should report a smaller TopIndex after a reduced ItemHeight, and a list made taller should report one after it has been painted. A list whose top line is already in range should keep it.

@@ -31,6 +31,21 @@
     static TCanvas* measure = new TCanvas();
     measure->SetFont(const_cast<TFont*>(font));
     return measure->TextHeight("Wg");
+}
+
+// Measures the lines from first up to but not including end and stores each height with its line.
+// measure(index, height) gets defaultHeight in height and may change it.
+template <typename Measure>
+void MeasureLines(TItemStrings& items, int first, int end, int defaultHeight, Measure measure) {
+    for (int i = first; i < end; ++i) {
+        int h = defaultHeight;
+        measure(i, h);
+        // Heights below 1 are stored as 1, so a stored 0 can only mean a line never measured.
+        h = std::max(h, 1);
+        // An unchanged height is not written again: measuring also answers change notices, and it
+        // must not be able to set off another round of them.
+        if (items.ItemData(i) != h) items.SetItemData(i, h);
+    }
 }
 
 }  // namespace
@@ -80,13 +95,6 @@
             if (multiSelect_) selected_.insert(selected_.begin() + index, false);
             // The current line follows its text: itemIndex_ 3 and an insert at 3 make it 4.
             if (itemIndex_ >= index) ++itemIndex_;
-            if (style_ == lbOwnerDrawVariable) {
-                int h = itemHeight_;
-                MeasureItem(index, h);
-                // Heights below 1 are stored as 1, so a stored 0 can only mean a line never
-                // measured.
-                items_->SetItemData(index, std::max(h, 1));
-            }
             break;
         case TItemChange::Deleted:
             if (multiSelect_ && index < static_cast<int>(selected_.size())) {
@@ -117,6 +125,13 @@
             break;
         case TItemChange::Changed:
         case TItemChange::EndUpdate: break;
+    }
+    // A line is measured when it arrives and again when its text or object is replaced, since
+    // MeasureItem may derive the height from either.
+    if (style_ == lbOwnerDrawVariable &&
+        (change == TItemChange::Inserted || change == TItemChange::Changed)) {
+        MeasureLines(*items_, index, index + 1, itemHeight_,
+                     [this](int i, int& h) { MeasureItem(i, h); });
     }
     // Any change can shorten the list or alter heights, so the top line is pulled back into range.
     topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
@@ -240,12 +255,12 @@
     if (style_ == lbOwnerDrawVariable) {
         // Lines added in another style were never measured, so switching to variable heights
         // measures them all.
-        for (int i = 0; i < Count(); ++i) {
-            int h = itemHeight_;
-            MeasureItem(i, h);
-            items_->SetItemData(i, std::max(h, 1));
-        }
-    }
+        MeasureLines(*items_, 0, Count(), itemHeight_,
+                     [this](int i, int& h) { MeasureItem(i, h); });
+    }
+    // Each style takes its line heights from a different source, so another number of lines may
+    // fit now and the top line is pulled back into range.
+    topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
     Invalidate();
 }
 
@@ -257,6 +272,14 @@
 void TCustomListBox::SetItemHeight(int value) {
     if (value <= 0 || itemHeight_ == value) return;
     itemHeight_ = value;
+    if (style_ == lbOwnerDrawVariable) {
+        // MeasureItem starts from itemHeight_, so the stored heights of lines that keep this
+        // default would otherwise stay at the old value.
+        MeasureLines(*items_, 0, Count(), itemHeight_,
+                     [this](int i, int& h) { MeasureItem(i, h); });
+    }
+    // Lower lines let more of them fit, which moves the last useful top line up.
+    topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
     Invalidate();
 }
 
@@ -265,6 +288,8 @@
 void TCustomListBox::SetBorderStyle(TBorderStyle value) {
     if (borderStyle_ == value) return;
     borderStyle_ = value;
+    // The border takes its room from the lines, so without it one more line may fit.
+    topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
     Invalidate();
 }
 
@@ -419,6 +444,10 @@
     dc.Brush()->SetStyle(bsSolid);
     dc.Brush()->SetColor(Color());
     dc.FillRect(r);
+    // The list may have grown since the last paint; the top line is then pulled back so that no
+    // blank space is left below the last line. It is assigned directly because SetTopIndex would
+    // ask for another paint from inside this one.
+    topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
     const TRect area = ItemsRect();
     {
         // For this block canvas_ draws onto the paint canvas, so DrawItem and OnDrawItem reach the
@@ -544,8 +573,14 @@
     switch (message.Msg) {
         case CM_FONTCHANGED:
             TWinControl::Dispatch(message);
-            // A new font changes the standard line height, so the top line is clamped again after
-            // the base handler applies it.
+            if (style_ == lbOwnerDrawVariable) {
+                // MeasureItem may take the heights from the font, so the lines are measured again
+                // once the base handler has applied it.
+                MeasureLines(*items_, 0, Count(), itemHeight_,
+                             [this](int i, int& h) { MeasureItem(i, h); });
+            }
+            // A new font changes the standard line height and may change measured ones, so the top
+            // line is clamped again after the base handler applies it.
             topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
             return;
         default: TWinControl::Dispatch(message); return;
